While its own share is still running, a worker that is well ahead gives a lagging share the passes of one sequence per check, however far behind that share is. A share one sequence over the allowed lag and a share eighty over it get the same help, so a worker on a slow processor can stay far behind until the others finish.

The help given at a check should grow with the lag, within a fixed limit so that the helping worker's own share keeps moving. It should pass to another lagging share when the furthest one has no free buffer. The computed sums must not change.

helpLagging finds the open share that is furthest behind, among those with a buffer free, and calls help on it once. The size of the gap is computed as mostBehind, but it only serves to choose between shares. Once a share is chosen, the amount of help is fixed at one sequence. With kLagCheck at 8, a worker that is ahead therefore runs at most one foreign sequence for every eight of its own.

That is enough for a share slightly over the limit, but not for one whose worker runs at half speed. While the fast worker does eight sequences, the slow one does about four and receives one, so the gap keeps widening. The remaining work then falls to helpPeers, after the other shares are done. By then the slow worker still has to add the terms of each sequence itself, so help given late is worth less than help given early.

The gap already has a useful unit. The difference between ahead and theirs is (done - kLag) times the peer's size, minus the peer's done times size. Divided by size, it is the number of the peer's own sequences that would bring it level with this worker, less the allowed lag. I can therefore let that number decide how many sequences are given. The comparison needs no division either: I compare the product with the number of tries multiplied by size.

Take a worker with 1000 sequences that has done 199, and a peer with 1000 that has done 100. ahead is 183 * 1000 = 183000 and theirs is 100000, so the gap is 83000, or 83 sequences. The present code calls help once. In the new loop, the tries need a gap above 0, 1000, 2000 and 3000 respectively. All four go ahead as long as a buffer is free and the peer does not catch up meanwhile.

Now take a peer with 500 sequences that has done 90. ahead is 183 * 500 = 91500 and theirs is 90 * 1000 = 90000, so the gap is 1500, or one and a half sequences. Today it gets one help, and with the new condition it gets two if it is still at 90 when it is looked at again. If it has reached 91 by then, the gap is 500, which is not above 1000, and the round stops after one. A share less than one sequence over the limit still gets exactly one.

The round needs a ceiling, because a worker that helps without limit becomes the slow one itself. ShareQueue::kAhead is the natural value: it is the number of buffers a share has for passes not yet taken, so a single share can hardly absorb more at once. It is 4, half of kLagCheck, so a worker still runs more sequences of its own than of others. I state that relation as a static_assert, since someone who tunes either number could break it without noticing.

I look for the target again before each try instead of calling help repeatedly on the first one found. Several workers that are ahead will often settle on the same slow share, and its few buffers fill quickly. After a fresh scan, a share with no available buffer drops out and the next furthest one is considered. The extra cost is a few loads per peer, which is probably small beside the passes of a sequence.

A try may still fail, because another helper can take the sequence between the scan and the call. The current code ignores the result of help in helpLagging, and I keep doing so, but a failed call counts as a try. That bounds the loop in every case. It also means a worker never spins here while its own share waits. If helping already moves a peer's done forward, the condition errs towards giving less, which is the safe direction.

Scanning repeatedly makes the two almost identical peer loops more awkward than they are now. helpLagging and helpPeers both skip their own queue and closed shares, compute a number per peer, and keep the largest one that has a buffer free. I put that in one function that takes the number as a callable. helpPeers passes remaining, and it also needs to know whether any share is still open, so the result carries that flag. Its behaviour stays as it is: same ranking, same first choice among equals, same fallback to addNextChunk and then spinPause.

The test against the worker's own queue can leave the scan altogether if that queue is taken out of peers_ when the worker joins the pool. The caller may go on passing all queues, its own included, as joinPool is documented to accept. The vector is moved in by value, so nothing outside the worker sees the removal. std::erase does this in one call, and the code base already uses std::span, so C++20 is available.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take ShareQueue by non-const reference, matching how the peers are held. The multiplication order in the gap is unchanged, and so is the strict comparison, so a share exactly at the allowed lag still gets no help.

The results are safe by the contract of the queue. Passes depend only on the weights, the settings and the slot table, and the terms are always added by the share's own worker, in order. Running more passes elsewhere therefore moves work between threads without changing a bit of the log-likelihood or the gradient. What can change is the number of sequences reported by helped, which depends on scheduling already.

A test should first pin that down: the sums of a pool with one artificially slow worker must equal those of a single worker bit for bit, with shares of different sizes. A second check could hold one share back and confirm that a worker well ahead of it fills more than one of its buffers in a single check. It should also confirm that a share less than one sequence over the limit gets only one. Exact helped counts in a free-running pool should not be asserted, since they vary from run to run.

@@ -1,6 +1,8 @@
 #include "trainer/compute_logli_thread.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace mirel::trainer {
 
@@ -10,6 +12,45 @@
 // own, and by how many sequences one must lag to be helped.
 constexpr std::size_t kLagCheck = 8;
 constexpr std::size_t kLag = 16;
+// The most sequences of other shares a worker runs the passes of at one such
+// look: as many as one share has buffers, and fewer than it runs of its own
+// between two looks, so that its own share keeps moving.
+constexpr std::size_t kHelpRound = ShareQueue::kAhead;
+static_assert(kHelpRound < kLagCheck);
+
+// The share a worker had best help, null when there is none, and its need;
+// and whether any of the shares looked at is still open.
+struct HelpTarget {
+    ShareQueue* share = nullptr;
+    std::size_t need = 0;
+    bool anyBusy = false;
+};
+
+// Among the open shares of `peers` with a buffer free, the one of the
+// greatest need(share) above 0, the first of them when several are equal.
+template <typename Need>
+HelpTarget findTarget(const std::vector<ShareQueue*>& peers, Need need) {
+    HelpTarget target;
+    for (ShareQueue* peer : peers) {
+        if (!peer->busy()) continue;
+        target.anyBusy = true;
+        const std::size_t needed = need(*peer);
+        if (needed > target.need && peer->available() > 0) {
+            target.need = needed;
+            target.share = peer;
+        }
+    }
+    return target;
+}
+
+// How many more of its sequences `peer` would have to have done to be level
+// with a worker that has done `done` of `size`, times `size` to spare the
+// division; 0 when it is level or ahead.
+std::size_t lagBehind(ShareQueue& peer, std::size_t done, std::size_t size) {
+    const std::size_t ahead = done * peer.size();
+    const std::size_t theirs = peer.done() * size;
+    return theirs < ahead ? ahead - theirs : 0;
+}
 
 }  // namespace
 
@@ -21,6 +62,7 @@
 void CThread_compute_logli::joinPool(std::vector<ShareQueue*> peers, GradientReduction& reduction,
                                      std::size_t part) {
     peers_ = std::move(peers);
+    std::erase(peers_, &queue_);  // a worker helps only the others
     reduction_ = &reduction;
     part_ = part;
 }
@@ -75,26 +117,24 @@
     }
 }
 
-// Runs the passes of one sequence of the share furthest behind, when that
-// share has done a smaller part of its sequences than this worker has of
-// its own, by more than kLag sequences: a worker on a slow processor is so
-// helped long before the others are done.
+// Runs passes for the share furthest behind, when that share has done a
+// smaller part of its sequences than this worker has of its own, by more
+// than kLag sequences: a worker on a slow processor is so helped long before
+// the others are done. The further behind, the more sequences, up to
+// kHelpRound; the shares are compared anew before each, since the furthest
+// may have no buffer free by then.
 void CThread_compute_logli::helpLagging(std::size_t done) {
     if (done < kLag) return;
+    const DataSet& data = *generator_.trainData;
     const std::size_t size = endSequence_ - firstSequence_;
-    ShareQueue* furthest = nullptr;
-    std::size_t mostBehind = 0;
-    for (ShareQueue* peer : peers_) {
-        if (peer == &queue_ || !peer->busy()) continue;
-        // peer's done / its size < (done - kLag) / size, without division.
-        const std::size_t ahead = (done - kLag) * peer->size();
-        const std::size_t theirs = peer->done() * size;
-        if (theirs < ahead && ahead - theirs > mostBehind && peer->available() > 0) {
-            mostBehind = ahead - theirs;
-            furthest = peer;
-        }
+    for (std::size_t tries = 0; tries < kHelpRound; ++tries) {
+        const HelpTarget target =
+            findTarget(peers_, [&](ShareQueue& peer) { return lagBehind(peer, done - kLag, size); });
+        // A need of `size` is one sequence: go on only for a share that lags
+        // by more sequences than this round has tried.
+        if (!target.share || target.need <= tries * size) return;
+        target.share->help(workspace_, data);
     }
-    if (furthest) furthest->help(workspace_, *generator_.trainData);
 }
 
 // Runs passes for the share with the most sequences left, among those with
@@ -105,20 +145,9 @@
     const DataSet& data = *generator_.trainData;
     std::size_t spins = 0;
     while (true) {
-        ShareQueue* best = nullptr;
-        std::size_t most = 0;
-        bool anyBusy = false;
-        for (ShareQueue* peer : peers_) {
-            if (peer == &queue_ || !peer->busy()) continue;
-            anyBusy = true;
-            const std::size_t remaining = peer->remaining();
-            if (remaining > most && peer->available() > 0) {
-                most = remaining;
-                best = peer;
-            }
-        }
-        if (!anyBusy) return;
-        if ((best && best->help(workspace_, data)) || reduction_->addNextChunk(part_)) {
+        const HelpTarget target = findTarget(peers_, [](ShareQueue& peer) { return peer.remaining(); });
+        if (!target.anyBusy) return;
+        if ((target.share && target.share->help(workspace_, data)) || reduction_->addNextChunk(part_)) {
             spins = 0;
         } else {
             spinPause(spins);
